The picture box tests check that the box is the parent window of its controls and clips them, but they do not check what happens to those controls when the box is moved or hidden at run time. Forms rely on a box taking its contents along. We want coverage that the controls shift with the box, keep their position inside it, and disappear and reappear with it.

The comment at the top lists what these tests promise: parentage, clipping, event forwarding, back colour, Click, and the design colour after a reload. Moving or hiding a box is absent from that list, although both follow from the box being a real parent window. `Control` offers `Move` and `SetVisible`, and form code can call either on a box while the form is open. If a change to the runtime made a box behave like a frame that is merely drawn behind its controls, the contents would stay behind, so this behaviour deserves its own test.

I want one test over the three controls inside `picStatus`: `btnInside`, `imgWide` and `HScroll1`. They are different kinds of control, so a fault in one of them does not hide behind the others. The test records the screen rectangles of the box and its controls, moves the box, and compares how far each window has travelled. Checking only the position relative to the box would also work, but comparing screen distances states directly what a user sees. It also avoids repeating the twips conversion in the expectations.

The move adds 600 twips to `Left()` and 900 to `Top()` and keeps the size. At 15 twips per pixel that is 40 pixels right and 60 down. A control that follows the box travels 40 and 60 as well, whereas one left behind travels 0 and 0 and fails the comparison. At other resolutions rounding may change the box's distance by a pixel, so I take the distance from the box's real rectangles instead of writing 40 and 60 down. The test must also insist that the box has really moved in both directions, since otherwise a `Move` that did nothing would satisfy it with zeros everywhere. `btnInside.Left()` and `Top()` should still be 150, because a control's position is counted from its container.

For hiding, I ask `IsWindowVisible` and not the control's own `Visible()`. The Windows function takes the parent windows into account, so it answers whether the control can appear on screen. `Visible()` may only report the control's own setting, and I would have to check its implementation before expecting anything from it here. The controls have to be visible before the box is hidden, or the later false result would prove nothing. With the box hidden, `IsWindowVisible` gives false for all three controls, and after `SetVisible(true)` on the box it gives true again without any call on the controls themselves.

The existing tests keep their checks as they are. The new test gets a form of its own from the `PictureBoxTest` fixture, so the moved box should not affect the colour and click test that follows it. The comment at the top has to mention the new behaviour too, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture box is the parent window of the controls placed in it and clips them at
- * its edge. It also checks that the box passes their events on and paints its back colour. Click
- * must fire only for a left press and release inside the box, and the design colour must return
- * when the form is loaded again.
+ * its edge, and that the controls move, hide and reappear with the box. It also checks that the
+ * box passes their events on and paints its back colour. Click must fire only for a left press
+ * and release inside the box, and the design colour must return when the form is loaded again.
  */
 #include "rt/picture_box.h"
 
@@ -95,6 +95,36 @@
     EXPECT_EQ(form.HScroll1.Value(), 1);
 }
 
+TEST_F(PictureBoxTest, TakesItsControlsAlongWhenItMovesOrHides) {
+    rt::PictureBox& box = form.picStatus;
+    const HWND children[3] = {form.btnInside.hwnd(), form.imgWide.hwnd(), form.HScroll1.hwnd()};
+    RECT boxBefore, boxAfter, before[3];
+    GetWindowRect(box.hwnd(), &boxBefore);
+    for (int i = 0; i < 3; ++i) GetWindowRect(children[i], &before[i]);
+
+    ASSERT_TRUE(box.Move(box.Left() + 600, box.Top() + 900, box.Width(), box.Height()));
+    GetWindowRect(box.hwnd(), &boxAfter);
+    ASSERT_GT(boxAfter.left, boxBefore.left);
+    ASSERT_GT(boxAfter.top, boxBefore.top);
+    // On the screen, each control has travelled as far as the box.
+    for (int i = 0; i < 3; ++i) {
+        RECT after;
+        GetWindowRect(children[i], &after);
+        EXPECT_EQ(after.left - before[i].left, boxAfter.left - boxBefore.left);
+        EXPECT_EQ(after.top - before[i].top, boxAfter.top - boxBefore.top);
+    }
+    // Inside the box, the button is still where the design put it.
+    EXPECT_EQ(form.btnInside.Left(), 150);
+    EXPECT_EQ(form.btnInside.Top(), 150);
+
+    // IsWindowVisible also looks at the parent windows, so it follows the box.
+    for (HWND child : children) ASSERT_TRUE(IsWindowVisible(child));
+    box.SetVisible(false);
+    for (HWND child : children) EXPECT_FALSE(IsWindowVisible(child));
+    box.SetVisible(true);
+    for (HWND child : children) EXPECT_TRUE(IsWindowVisible(child));
+}
+
 TEST_F(PictureBoxTest, PaintsItsBackColourAndClicksOnAPressReleasedInside) {
     EXPECT_EQ(Erased(form.picStatus.hwnd()), RGB(0, 0, 0));
     EXPECT_EQ(form.picColor.BackColor(), RGB(0, 255, 0));
